Some values on the fast road to Python take needless detours. An int outside the range of a long raises an exception only so that it can be cleared before declining, and a UUID is formatted into a stack buffer and then copied, although its length is fixed. The code that creates the result str and handles a failed allocation is also written out twice, and the int and float checks crowd the type switch. Please remove these detours and the duplication. What is returned or declined for each value must stay the same.

The fast road has to be cheap both when it succeeds and when it declines, because a declined value still has the general road ahead of it. Reading it with that in mind, I find two places that do more work than the answer needs. I also find one piece of code that exists twice, and a type switch that mixes choosing a path with carrying it out. All of this concerns how results are produced, not which results are produced.

The int case is the clearest detour. It calls PyLong_AsLong, and for an int outside the range of a long CPython sets an OverflowError and returns -1. The case then compares the result with -1, asks PyErr_Occurred, clears the exception and declines. Building an exception object that nobody will read is wasted work, and the existing comment says that the general road raises the error again anyway.

The UUID case is the second detour. It goes through formatted, which writes the text into a stack buffer and hands it to ascii_result, which allocates a str and copies the text in with memcpy. That makes sense when the length is known only after formatting. For a UUID it is known beforehand: the header says that format_uuid writes exactly kUuidTextSize characters, which is 36. The str can be created at that size and filled directly.

fast_bytes already works that way. It computes base64_encoded_size, creates the str and encodes in place. To do so it repeats the allocation from ascii_result: PyUnicode_New with a limit of 127, the null check, PyErr_Clear and the Declined return. If the UUID path followed suit by hand, there would be three copies of the same failure handling, and a later change to one could easily miss the others.

So I want one helper, write_ascii, that takes the length and a callable. It creates the str, declines on a failed allocation after clearing the exception, and otherwise passes the callable a char pointer to the str's data. ascii_result becomes a call to it with a memcpy, fast_bytes a call with base64_encode, and a new fast_uuid a call with format_uuid. The callable is a template parameter, so the compiler can inline it, and no std::function is involved.

The contract of write_ascii is strict: the callable must write exactly the promised number of characters, and all of them must be ASCII. Writing too many would run past the str's storage, and writing too few would leave characters unset. I put this in the comment on the helper. Both in-place users meet it by what their headers declare, since base64_encode and format_uuid each promise an exact count and write only ASCII characters.

I considered writing dates and times in place as well, and decided against it. Their headers give maximum sizes, not exact ones: the fraction of a time takes no digits, 3, 6 or 9, and a year outside 0..9999 is written with a sign. I would have to repeat those length rules here, and a mismatch would corrupt memory for the sake of saving a copy of at most 42 characters. For these types the buffer and the copy are the right trade, so formatted stays as it is.

For ints, PyLong_AsLongAndOverflow answers the question directly. It sets an overflow flag to 1 or -1 when the value lies above or below the range of a long, and it raises nothing in that case. Its only other failure comes from an argument that is not an int, and the exact type check rules that out. The converted number itself is never used, because the result is the original object, so the flag is all I need to look at.

Take 2**70 in an int field. Today PyLong_AsLong returns -1 with an OverflowError set, the case clears it and returns Declined. With the flag, overflow is 1 and the function returns Declined, with no exception created. Now take -1, which is a perfectly good value. Today it matches the -1 comparison and needs a PyErr_Occurred call to be told apart from an error. With the flag, overflow is 0 and the same object comes back with Done.

For a UUID, today's path fills a 36-character buffer, creates a 36-character str and copies all 36 characters across. The new path creates the same str and lets format_uuid write into it once. For bytes the outcome is equally unchanged: b"abc" gives a length of 4 and the text "YWJj", and empty bytes give a length of 0, so nothing is written and the result is the empty str.

With the int check reduced, I also move the int and float bodies out of the switch into fast_int and fast_float, beside fast_decimal and fast_bytes. The float logic keeps its order: an exact type check, then the finite test, then either NonFinite with non_finite written or the same object. The Str and Bool cases stay in the switch, since each is a single condition. A function for each of them would only add a name to look up.

Once int and float are gone from the switch, the local type variable would serve only the Str case. I drop it and use PyUnicode_CheckExact there, which tests the same thing, namely that the object's type is exactly PyUnicode_Type. The int and float functions use the matching PyLong_CheckExact and PyFloat_CheckExact. Subclasses, including bool in an int field, are therefore still declined, and a str with a lone surrogate still fails utf8_encodable after the type check.

The introductory comment has to change too, because it says that UUIDs pass through a stack buffer and that an int that does not fit clears its exception. Neither will be true. I rewrite it to say that UUIDs and bytes are written directly into the str, and that the buffer serves dates, times and the decimals that have to be rewritten. A failed str allocation remains the one case there that clears an exception before declining.

A test should pin the boundaries. The largest and smallest long should come back as the same object, while one above and one below should be declined with no exception pending, and -1 should be Done. True in an int field should be declined. A UUID should give its 36-character lower-case hyphenated text, and bytes of length 0, 1, 2 and 3 should give base64 of length 0, 4, 4 and 4. An infinite float should still report NonFinite together with its value.

@@ -19,18 +19,27 @@
 
 // Renders values of exact built-in and standard library types straight to their Python output, or
 // declines so that the caller can take the general road. fast_serialize_value chooses the path by
-// type code: str, int, finite float and bool come back as the same object, dates, times and UUIDs
-// are formatted in a stack buffer and copied into a new ASCII str, and bytes are encoded directly
-// into theirs. A failed str allocation or an int that does not fit clears its exception before
-// declining.
-FastResult ascii_result(const char* text, size_t n, Ref* out) {
+// type code: str, int, finite float and bool come back as the same object, UUIDs and bytes have a
+// length known beforehand and are written directly into a new ASCII str, and dates, times and
+// rewritten decimals are formatted in a stack buffer and copied into theirs. A failed str
+// allocation clears its exception before declining; an int that does not fit raises none.
+
+// Creates an ASCII str of n characters and lets write fill it in place. write must fill exactly n
+// characters, all of them ASCII: the limit of 127 makes the str one byte per character.
+template <class Write>
+FastResult write_ascii(size_t n, Write write, Ref* out) {
   *out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
   if (!*out) {
     PyErr_Clear();
     return FastResult::Declined;
   }
-  std::memcpy(PyUnicode_1BYTE_DATA(out->get()), text, n);
+  write(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(out->get())));
   return FastResult::Done;
+}
+
+// Copies a text that has already been formatted elsewhere.
+FastResult ascii_result(const char* text, size_t n, Ref* out) {
+  return write_ascii(n, [&](char* to) { std::memcpy(to, text, n); }, out);
 }
 
 // The formatter writes into buf and returns the length, so N must cover its longest text. An empty
@@ -40,6 +49,28 @@
   if (!value) return FastResult::Declined;
   char buf[N];
   return ascii_result(buf, format(*value, buf), out);
+}
+
+FastResult fast_int(PyObject* value, Ref* out) {
+  // True and False have a type of their own, so an int field declines them.
+  if (!PyLong_CheckExact(value)) return FastResult::Declined;
+  // The flag reports an int outside the range of a long without raising an exception.
+  int overflow = 0;
+  PyLong_AsLongAndOverflow(value, &overflow);
+  if (overflow != 0) return FastResult::Declined;
+  *out = Ref::borrow(value);
+  return FastResult::Done;
+}
+
+FastResult fast_float(PyObject* value, Ref* out, double* non_finite) {
+  if (!PyFloat_CheckExact(value)) return FastResult::Declined;
+  double v = PyFloat_AS_DOUBLE(value);
+  if (!std::isfinite(v)) {
+    *non_finite = v;
+    return FastResult::NonFinite;
+  }
+  *out = Ref::borrow(value);
+  return FastResult::Done;
 }
 
 FastResult fast_decimal(PyObject* value, Ref* out) {
@@ -58,6 +89,13 @@
   return ascii_result(buf, format_decimal(parsed.value, buf), out);
 }
 
+FastResult fast_uuid(PyObject* value, Ref* out) {
+  const auto uuid = read_exact_uuid(value);
+  if (!uuid) return FastResult::Declined;
+  // format_uuid always writes exactly kUuidTextSize characters.
+  return write_ascii(kUuidTextSize, [&](char* to) { format_uuid(*uuid, to); }, out);
+}
+
 FastResult fast_bytes(PyObject* value, Ref* out) {
   const char* data = nullptr;
   Py_ssize_t size = 0;
@@ -71,53 +109,24 @@
   } else {
     return FastResult::Declined;
   }
-  // The str is created at its final size and encoded in place, so this count must equal what
-  // base64_encode writes. The limit of 127 makes it one byte per character.
-  size_t encoded = base64_encoded_size(static_cast<size_t>(size));
-  *out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(encoded), 127));
-  if (!*out) {
-    PyErr_Clear();
-    return FastResult::Declined;
-  }
-  base64_encode(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size),
-                reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(out->get())));
-  return FastResult::Done;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const size_t n = static_cast<size_t>(size);
+  // base64_encode always writes exactly base64_encoded_size(n) characters.
+  return write_ascii(base64_encoded_size(n), [&](char* to) { base64_encode(bytes, n, to); }, out);
 }
 
 }  // namespace
 
 // The out slot holds a result only with Done, and non_finite is written only with NonFinite.
 FastResult fast_serialize_value(PyObject* value, TypeCode code, Ref* out, double* non_finite) {
-  PyTypeObject* type = Py_TYPE(value);
   switch (code) {
     case TypeCode::Str:
       // A str with a lone surrogate has no UTF-8 form and is declined.
-      if (type != &PyUnicode_Type || !utf8_encodable(value)) return FastResult::Declined;
+      if (!PyUnicode_CheckExact(value) || !utf8_encodable(value)) return FastResult::Declined;
       *out = Ref::borrow(value);
       return FastResult::Done;
-    case TypeCode::Int: {
-      // True and False have a type of their own, so an int field declines them.
-      if (type != &PyLong_Type) return FastResult::Declined;
-      long v = PyLong_AsLong(value);
-      // The value -1 is also a valid result, so only a pending exception tells an overflow from
-      // it.
-      if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();  // the general road raises it again
-        return FastResult::Declined;
-      }
-      *out = Ref::borrow(value);
-      return FastResult::Done;
-    }
-    case TypeCode::Float: {
-      if (type != &PyFloat_Type) return FastResult::Declined;
-      double v = PyFloat_AS_DOUBLE(value);
-      if (!std::isfinite(v)) {
-        *non_finite = v;
-        return FastResult::NonFinite;
-      }
-      *out = Ref::borrow(value);
-      return FastResult::Done;
-    }
+    case TypeCode::Int: return fast_int(value, out);
+    case TypeCode::Float: return fast_float(value, out, non_finite);
     case TypeCode::Bool:
       // Compares with the two singletons, so the int 1 is declined for a bool field.
       if (value != Py_True && value != Py_False) return FastResult::Declined;
@@ -127,7 +136,7 @@
     case TypeCode::DateTime: return formatted<kRfc3339TextMax>(read_exact_datetime(value), format_rfc3339_utc, out);
     case TypeCode::Date: return formatted<kDateTextMax>(read_exact_date(value), format_date, out);
     case TypeCode::Time: return formatted<kTimeTextMax>(read_exact_time(value), format_time, out);
-    case TypeCode::Uuid: return formatted<kUuidTextSize>(read_exact_uuid(value), format_uuid, out);
+    case TypeCode::Uuid: return fast_uuid(value, out);
     case TypeCode::List:
     case TypeCode::Dict:
       *out = json_tree_copy(value);
